The code that reads a FAT text back in is harder to follow than the format it reads. Trimming, number checking and the "EOF" comparison are hand-written character loops. The number reader returns its result through a reference next to a bool, and the value field goes through a placeholder integer that is assigned in three branches. Please make this parsing state its rules directly, in the standard library's own terms, so that the next change to the format is easy to check. Accepted texts, parsed records, the order of the checks and all error messages must stay exactly as they are.

ParseClusterChainText applies simple rules: split the text into lines, cut a line into an index, a middle part and a value, and check each of them. The present code hides those rules behind bookkeeping. Trim moves two indexes towards each other, ParseWhole counts digits while it advances i, and EqualsNoCase walks a std::string against a char pointer and then asks whether both ended together. Each of these is correct, but a reader has to simulate the loop to see that.

The second source of noise is the way results travel. ParseWhole returns a bool and writes its number through a reference, so both call sites declare a variable set to 0 before they know whether there is a number. For the value field this goes further: next starts at 0, is assigned 0 again for "-", becomes -1 for "EOF", and otherwise receives a cast copy of a second variable called value. The 0 in the declaration means nothing, while the 0 in the branch means a free entry.

I want the result and its absence to be one thing, and std::optional<int64_t> says exactly that. The code already uses an if with an initializer, and the interface in ui.h returns std::optional from InputBoxEx, so neither the language level nor the style is new to the program. With that return type, ParseWhole has no output parameter left, and the index can be a const that exists only as the outcome of the parse.

For the text pieces I choose std::string_view. Today each line is copied out of text, trimmed into another string, and then cut into three more strings, although all of them are only compared or converted. Views also offer find_first_not_of, remove_prefix and remove_suffix, which name the operations that the loops spell out. Speed is a side benefit and not the reason. The gain I am after is that the code reads like the rule.

Views bring a lifetime question. Every view in the parser points into text, which is a const reference parameter that outlives the call, and the records pushed into lines hold only integers, so nothing refers to the text after the return. The one conversion back to an owning string is at core::NumericValue, which takes a const std::string&. I build that string only after the 40-character cap has passed, so it is always short.

Trim becomes a search for the first and the last character that is not a blank. The all-blank case needs its own return, because find_first_not_of then gives npos, and an empty view is the right answer, just as the two meeting indexes give an empty string today. The two blanks get a single named constant. The parser needs the same pair to find the first and last separator, and it currently repeats them as a literal.

ParseWhole can split at the first point and demand that both halves contain digits only and that they are not both empty. The corner cases come out as before. The text "." has two empty halves and fails, as it does now with digits at 0. The texts ".5" and "5." each have one non-empty half and pass. "1.2.3" leaves "2.3" as the fraction, which contains a point and fails, where today i stops short of the end.

The conversion itself must not move. nearbyint, the cap of 40 characters and the negated comparison against 0 and 2147483647.0 all stay, because the rounding and the refusal of a NaN depend on them. So "11.6" still gives 12 and "2.5" still gives 2 in the default rounding mode. It is tempting to switch to std::from_chars here, but its treatment of fractions and overflow differs, and that would put the accepted texts at risk for no gain in clarity.

EqualsNoCase becomes std::equal over two complete ranges, with a predicate that upper-cases the left character. The form of std::equal that takes both end iterators compares lengths as well, so "EOFX" and "EO" still fail without a separate closing test. I keep the manual ASCII mapping instead of calling toupper, because toupper depends on the locale, and the present comparison only touches a to z.

The meaning of the value field deserves one small function of its own, ParseLink: "-" is 0, "EOF" in any case is -1, and anything else is whatever ParseWhole makes of it. ParseWhole never returns a negative number, so -1 can only come from "EOF". The parser then has one failure for a value it cannot read and one for a link that is too large, with the same texts and in the same order as now.

The range check changes shape, so I check it closely. Today it runs only for numbers and tests value < 0 || value > linkLimit, where the first half can never hold. In the new form it sees 0 and -1 from the two words as well. linkLimit is either kMaxFatIndex or a lastCluster that is at least as large as the index, and an index is never negative, so linkLimit is at least 0 here. Neither "-" nor "EOF" can therefore be refused by *next > linkLimit.

Take lastCluster as 1000 and the line "5 => Eof". At present the index variable becomes 5, the value text misses "-", matches "EOF", next is set to -1, and the record {5, -1} is stored. In the new form ParseWhole yields 5, ParseLink yields -1, -1 is not above 1000, and the same record is stored. For "5 => 1001" on line 1, both forms stop with "line 1: the link 1001 is outside 0 to 1000." and return false.

The line loop carries a cursor, pos, which deliberately runs one past the end when the last line has no newline. I replace it with a view of what remains. The byte-order mark is dropped from its front, each turn takes everything before the next newline, and the prefix to remove is limited to the remaining size, because remove_prefix must not go beyond it. A text that ends in a newline leaves nothing behind and so produces no extra empty line, which keeps lineNumber right.

The signature of ParseClusterChainText stays as it is, since the import and the tests call it with a vector and an error string. Tests should pin down the edges where the mechanics differ: a last line without a newline, CRLF endings, a byte-order mark, tabs around the arrow, ".", ".5", "5." and "1.2.3" as numbers, "eof", "EO" and "EOFX" as values, and "-" for index 0 with a lastCluster of 0. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "commands/cluster_cmd.h"
 #include "commands/disk_maint.h"
@@ -35,50 +37,54 @@
 // Larger files are no FAT text (131072 lines take about 2.6 MB).
 constexpr int64_t kMaxImportBytes = 64ll << 20;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Strips only spaces and tabs from both ends. An all-blank string gives an empty one, because a
-// stops where b is.
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
-  while (b > a && IsBlank(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Strips only spaces and tabs from both ends; an all-blank text gives an empty one. The result
+// points into the text behind s.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Digits with an optional fraction ("12", "0012", "11.6"), rounded to the
-// nearest whole number; false for anything else or a value beyond 2^31.
-bool ParseWhole(const std::string& text, int64_t& value) {
-  // digits counts the digits on both sides of the point, so "." alone fails while ".5" and "5."
-  // pass. A sign, an exponent or a second point leaves i short of the end, and the text fails.
-  size_t i = 0, digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+// nearest whole number; nullopt for anything else or a value above 2^31 - 1.
+std::optional<int64_t> ParseWhole(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  // One side of the point may be empty, so ".5" and "5." pass while "." alone fails. A sign, an
+  // exponent or a second point is no digit, and the text fails.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   // The 40-character cap limits the text that reaches NumericValue.
-  if (digits == 0 || i != text.size() || text.size() > 40) return false;
+  if (text.size() > 40) return std::nullopt;
   // nearbyint uses the current rounding mode. In the default mode "11.6" gives 12 and "2.5" gives
   // 2.
-  const double d = std::nearbyint(core::NumericValue(text));
+  const double d = std::nearbyint(core::NumericValue(std::string(text)));
   // The negated comparison also refuses a NaN.
-  if (!(d >= 0 && d <= 2147483647.0)) return false;
-  value = int64_t(d);
-  return true;
-}
-
-// Upper-cases only a, so b must already be upper case; "eof" and "Eof" both match "EOF". The
-// strings are equal only when both end together: "EOFX" fails on a's length, and "EO" fails
-// because b[2] is not 0.
-bool EqualsNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != b[i]) return false;
-  }
-  return i == a.size() && b[i] == 0;
+  if (!(d >= 0 && d <= 2147483647.0)) return std::nullopt;
+  return int64_t(d);
+}
+
+// Upper-cases only a, so b must already be upper case; "eof" and "Eof" both match "EOF". Texts of
+// different length are never equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return (x >= 'a' && x <= 'z' ? char(x - 'a' + 'A') : x) == y;
+  });
+}
+
+// The Next link that the value of a line stands for: 0 (free) for "-", -1 (end of chain) for
+// "EOF", else the number itself, where 0 is a free entry as "-" is. nullopt for any other text.
+std::optional<int64_t> ParseLink(std::string_view text) {
+  if (text == "-") return 0;
+  if (EqualsNoCase(text, "EOF")) return -1;
+  return ParseWhole(text);
 }
 
 // The Windows dialogs could change the current folder; the commands go back
@@ -131,33 +137,32 @@
   // one, and error names it.
   lines.clear();
   error.clear();
-  size_t pos = 0;
+  std::string_view rest = text;
   // A byte-order mark in front of a UTF-8 file is no part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   int lineNumber = 0;
   // Built once and shared by every index that is out of range.
   const std::string range = " is outside 0 to " + std::to_string(core::kMaxFatIndex);
-  while (pos < text.size()) {
-    // Lines may end in LF or CRLF. A last line without a newline runs to the end of the text, and
-    // pos then passes size, which ends the loop.
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!rest.empty()) {
+    // Lines may end in LF or CRLF. A last line without a newline runs to the end of the text and
+    // leaves nothing in rest, which ends the loop.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // Every line is counted, blank ones included, so the number in a message is the line's place
     // in the file.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     // A line needs a blank between index and value. An empty line or a single word is skipped
     // without an error.
-    const size_t first = line.find_first_of(" \t");
-    if (first == std::string::npos) continue;   // no blank: the line changes nothing
-    const size_t last = line.find_last_of(" \t");
+    const size_t first = line.find_first_of(kBlanks);
+    if (first == std::string_view::npos) continue;   // no blank: the line changes nothing
+    const size_t last = line.find_last_of(kBlanks);
     const std::string where = "line " + std::to_string(lineNumber);
-    const std::string indexText = line.substr(0, first);
-    const std::string middle = Trim(line.substr(first, last - first));
-    const std::string valueText = line.substr(last + 1);
+    const std::string_view indexText = line.substr(0, first);
+    const std::string_view middle = Trim(line.substr(first, last - first));
+    const std::string_view valueText = line.substr(last + 1);
     // The index is the text before the first blank and the value the text after the last blank.
     // What lies between must be "=>" or nothing. "12 => 13", "12 13" and "12   =>  13" pass; "12 :
     // 13" and "12 => 13 14" fail.
@@ -165,43 +170,35 @@
       error = where + " is no FAT line (index => value).";
       return false;
     }
-    int64_t index = 0;
-    if (!ParseWhole(indexText, index)) {
+    const std::optional<int64_t> index = ParseWhole(indexText);
+    if (!index) {
       error = where + ": the index is not a number.";
       return false;
     }
     // Lines beyond LastCluster (a dump's export of all 0x20000 indexes)
     // are taken into memory only; the disk keeps its entries there.
-    if (index > core::kMaxFatIndex) {
-      error = where + ": the index " + std::to_string(index) + range + ".";
+    if (*index > core::kMaxFatIndex) {
+      error = where + ": the index " + std::to_string(*index) + range + ".";
       return false;
     }
     // A link up to kMaxFatIndex is allowed only from an index beyond lastCluster. Inside the
     // disk's own FAT, a link must stay within lastCluster. With lastCluster 1000, "5 => 1001"
     // fails and "1500 => 1001" passes.
-    const int32_t linkLimit = index > lastCluster ? core::kMaxFatIndex : lastCluster;
-    int32_t next = 0;
-    if (valueText == "-") {
-      next = 0;
-    } else if (EqualsNoCase(valueText, "EOF")) {
-      next = -1;
-    } else {
-      int64_t value = 0;
-      if (!ParseWhole(valueText, value)) {
-        error = where + ": the value is not \"-\", \"EOF\" or a cluster number.";
-        return false;
-      }
-      // 0 is a free entry, as "-" is.
-      if (value < 0 || value > linkLimit) {
-        error = where + ": the link " + std::to_string(value) + " is outside 0 to " +
-                std::to_string(linkLimit) + ".";
-        return false;
-      }
-      next = int32_t(value);
+    const int32_t linkLimit = *index > lastCluster ? core::kMaxFatIndex : lastCluster;
+    const std::optional<int64_t> next = ParseLink(valueText);
+    if (!next) {
+      error = where + ": the value is not \"-\", \"EOF\" or a cluster number.";
+      return false;
+    }
+    // linkLimit is never below 0 here, so a free entry (0) and an end of chain (-1) always pass.
+    if (*next > linkLimit) {
+      error = where + ": the link " + std::to_string(*next) + " is outside 0 to " +
+              std::to_string(linkLimit) + ".";
+      return false;
     }
     // Duplicate indexes are all kept. The import applies them in order, so the last line for an
     // index wins.
-    lines.push_back({int32_t(index), next});
+    lines.push_back({int32_t(*index), int32_t(*next)});
   }
   // A text with only blank or one-word lines is a failure, so such a file leaves the FAT as it is.
   if (lines.empty()) {
